SLIBFileAddLineByField, SLIBFileSetLineByField and SLIBFileReplaceSubStr write a complete copy of the file and rename it over the original even when no line matches. A call that has nothing to do therefore still replaces the file, and it fails when the copy cannot be written. When nothing matches, these functions should return 0 and leave the file alone, even if a copy could not be written. SLIBFileAddLine, SLIBFileSetLine and ErrSLIBFileComment should share the same way of producing the changed text. Matching calls must keep their return values and resulting file contents.

The three functions share one habit: they open the output copy first and look for matches while they write it. SLIBFileSetLineByField calls rw.Open, walks in.lines, runs FieldsMatch on each line, and writes either the line or its replacement. By the time count is known to be 0, the whole file has been copied, and rw.Commit then puts that copy in place. SLIBFileAddLineByField does the same with its inserted flag, and SLIBFileReplaceSubStr does it with its own count.

The result is an identical file that is nevertheless a new one. It costs a full write and, since Commit reports flush, sync and close failures, probably a sync as well. The failure side is worse: if the copy cannot be opened or written, the function returns -1, although the right answer is 0 because nothing had to change. The disk code drops file-system table entries through SLIBFileSetLineByField with a null line and treats a negative result as an error, so removing an entry that is already gone can fail there for no good reason.

The smallest remedy would be an extra matching pass before rw.Open in each of the three functions. That would run FieldsMatch twice per line, and FieldsMatch copies the line each time. It would also leave two loops per function that have to agree. I prefer to run the matching once, remember what has to change, and open the copy only when something was remembered.

So I introduce a small class, Changes, in the anonymous namespace. It records places, each a view of the old text together with the text that takes its stead. Every line in Lines is already a view into in.text, so a place needs no separate offset: WriteTo obtains it by subtracting text_.data() from the view's data pointer. An insertion is simply a place whose old view is empty. Lines::Offset then has no purpose, because SLIBFileSetLine was computing by hand exactly what WriteTo now computes.

Building the complete new text in a std::string is the obvious alternative, and ErrSLIBFileComment already does that with content. It would work everywhere, but it holds a second copy of the file in memory to change what is usually one line. Recorded places cost two string_views each, and the untouched text between them goes out directly from in.text. The unfavourable case is SLIBFileReplaceSubStr with a very short oldText that occurs very often, where the records can outgrow the text. For the configuration files this function is used on, I accept that.

The views impose two rules. Places have to be recorded in file order, because WriteTo only moves forward, and the replacement texts have to outlive the write. Every loop here walks in.lines from front to back, and SLIBFileReplaceSubStr moves forward within a line, so the order holds. The replacement texts are either strings local to the same lambda, the caller's arguments, or literals. I state both rules in the class comment.

A function Rewrite then holds the sequence that is spelled out five times today: create the RewriteSet, call Sole, open the copy, write, and commit. It returns true straight away when there are no changes, so leaving an unmatched file alone is decided in one place. A failed write still sets ERR_WRITE_FAILED, and failures of Open and Commit still return -1 with whatever code those calls have set.

One difference between the callers has to survive. SLIBFileAddLine opens its copy with rw.Open(path), because it reads through an already open stream and never fills in.st, while the others pass in.st. Rewrite therefore takes a pointer to the status, and SLIBFileAddLine passes nullptr, which selects the same Open call as today. Passing its zeroed in.st instead would hand the copy a meaningless mode and owner.

The last line without a newline needs care. Today SLIBFileAddLineByField calls EndLine between such a line and the new one, and SLIBFileAddLine does the same when target lies past the end. Insert covers both: with SLIB_LINE_INSERT_AFTER it records a newline first if the line lacks one, and then the text. Take the file "a 1\nb 2", the pattern "b", a blank as delimiter and the line "c 3". The present code writes "a 1\n", "b 2", "\n" and "c 3\n". The new code records two places at offset 7 and writes the first 7 bytes, "\n" and "c 3\n". Both give "a 1\nb 2\nc 3\n" and return 1.

With the pattern "z" on the same file, the present code copies all 7 bytes, commits them and returns 0. If the copy cannot be opened, it returns -1 instead. In the new code the loop ends without a match and the function returns 0 before any RewriteSet exists. SLIBFileSetLineByField behaves alike: count stays 0, Rewrite finds no changes, and the result is 0.

For SLIBFileReplaceSubStr I keep the search inside each line rather than searching in.text as a whole. An oldText with characters on both sides of a newline matches nothing today, and a search over the whole text would begin to match it. With the file "aXbX\n", oldText "X" and newText "yy", the places lie at offsets 1 and 3, the output is "ayybyy\n" and the result is 2, as now. The saturation of count at INT_MAX stays.

SLIBFileAddLine and SLIBFileSetLine already return 0 with ERR_NOT_FOUND before they open a copy, so for them this is purely a simplification. In SLIBFileAddLine the target index disappears: with a key, Insert works on the matching line, and without one the text goes to the start of in.text, which also covers an empty file. In SLIBFileSetLine the replacement text is built once and serves both the missing-file branch and the rewrite, with an empty string standing for a null line.

ErrSLIBFileComment keeps its own RewriteSet, because it uses a fixed temporary file and has a second attempt for EXDEV. It also keeps opening the temporary file before it looks for a match, since a failure there has its own code, ERR_CREATE_FAILED. Only content goes away: the single change is either a ";" inserted before the line or the line's first character replaced by nothing. WriteTo is const and can run twice, so the second copy gets the same text as the first.

Tests should pin down that a call without a match on each of the three functions returns 0 and keeps the file's inode and bytes, including when the copy's name is blocked, for instance by a directory. A matching call under the same obstacle must still return -1 with the file intact. I would add insertion before and after a final line without a newline, insertion at the top of an empty file, several replacements within one line, and removal of adjacent lines, since there the text between two places is empty.

@@ -1,7 +1,8 @@
 // Line files. Every operation reads whole lines, however long, and keeps
 // each line's bytes as they are; only the last line of a file may lack its
 // newline, and a writer that puts text after such a line ends it first so
-// that two lines never run together. Rewrites go through slib::RewriteSet.
+// that two lines never run together. Rewrites go through slib::RewriteSet;
+// an operation that finds no line to change leaves its file alone.
 #include "slib_line.h"
 
 #include <sys/stat.h>
@@ -53,9 +54,6 @@
     std::string text;
     std::vector<std::string_view> lines;
     struct stat st {};
-
-    // Where a line starts in text.
-    size_t Offset(size_t i) const { return static_cast<size_t>(lines[i].data() - text.data()); }
 };
 
 void Split(Lines &out) {
@@ -108,6 +106,72 @@
 bool EndLine(FILE *out, std::string_view lastWritten) {
     if (lastWritten.empty() || HasNewline(lastWritten)) return true;
     return fputc('\n', out) != EOF;
+}
+
+// The changes to the text of a loaded file, gathered before anything is
+// written: each puts new text in the place of a stretch of the old one. They
+// are recorded in file order; the Lines they belong to and the new texts
+// must live until the last WriteTo.
+class Changes {
+  public:
+    explicit Changes(const Lines &in) : text_(in.text) {}
+
+    // Puts text in the place of old, which is a view into the file's text
+    // (an empty one marks a position).
+    void Replace(std::string_view old, std::string_view text) {
+        places_.push_back(Place{old, text});
+    }
+
+    // Puts text, whole lines, before line or, with SLIB_LINE_INSERT_AFTER,
+    // after it; a line that lacks its newline is ended first.
+    void Insert(std::string_view line, std::string_view text, int flags) {
+        if (!(flags & SLIB_LINE_INSERT_AFTER)) {
+            Replace(line.substr(0, 0), text);
+            return;
+        }
+        const std::string_view end = line.substr(line.size());
+        if (!HasNewline(line)) Replace(end, "\n");
+        Replace(end, text);
+    }
+
+    bool Empty() const { return places_.empty(); }
+
+    // Writes the changed text; what lies between two places goes out in one
+    // piece.
+    bool WriteTo(FILE *out) const {
+        size_t done = 0;  // the bytes of the old text dealt with so far
+        for (const Place &p : places_) {
+            const size_t at = static_cast<size_t>(p.old.data() - text_.data());
+            if (!WriteAll(out, text_.substr(done, at - done))) return false;
+            if (!WriteAll(out, p.text)) return false;
+            done = at + p.old.size();
+        }
+        return WriteAll(out, text_.substr(done));
+    }
+
+  private:
+    struct Place {
+        std::string_view old, text;
+    };
+
+    std::string_view text_;
+    std::vector<Place> places_;
+};
+
+// Rewrites path with its changes; st is the status the file had when it was
+// read, null when none was taken. Without changes the file is left alone and
+// no copy is made. False with the code set on failure.
+bool Rewrite(const char *path, const struct stat *st, const Changes &changes) {
+    if (changes.Empty()) return true;
+    slib::RewriteSet rw;
+    rw.Sole();  // the caller names the file
+    FILE *out = st ? rw.Open(path, *st) : rw.Open(path);
+    if (!out) return false;
+    if (!changes.WriteTo(out)) {
+        SLIBErrSet(ERR_WRITE_FAILED);
+        return false;
+    }
+    return rw.Commit();
 }
 
 // Upper-cases a text through the Unicode layer; false when it cannot be
@@ -298,29 +362,18 @@
         Lines in;
         if (!ReadLines(f.get(), in)) return -1;
         f.reset();
-        size_t target = 0;  // index of the line the new one goes before
+        Changes changes(in);
         if (key) {
             long found = FindMatch(in, key, flags);
             if (found < 0) {
                 SLIBErrSet(ERR_NOT_FOUND);
                 return 0;
             }
-            target = static_cast<size_t>(found) + ((flags & SLIB_LINE_INSERT_AFTER) ? 1 : 0);
-        }
-        slib::RewriteSet rw;
-        rw.Sole();  // the caller names the file
-        FILE *out = rw.Open(path);
-        if (!out) return -1;
-        bool ok = true;
-        for (size_t i = 0; i < in.lines.size() && ok; ++i) {
-            if (i == target) ok = WriteAll(out, text);
-            ok = ok && WriteAll(out, in.lines[i]);
-        }
-        if (ok && target >= in.lines.size()) {
-            ok = (in.lines.empty() || EndLine(out, in.lines.back())) && WriteAll(out, text);
-        }
-        if (!ok) return Fail(ERR_WRITE_FAILED);
-        return rw.Commit() ? 1 : -1;
+            changes.Insert(in.lines[static_cast<size_t>(found)], text, flags);
+        } else {
+            changes.Insert(in.text, text, 0);  // the top of the file
+        }
+        return Rewrite(path, nullptr, changes) ? 1 : -1;
     });
 }
 
@@ -329,6 +382,8 @@
     if (strstr(key, "defaultfs"))
         SLIBLog(LOG_ERR, "szKey=%s, szLine=%s", key, line ? line : "(null)");
     return Guard([&]() -> int {
+        // What takes the line's place: nothing for a null line.
+        const std::string text = line ? std::string(line) + '\n' : std::string();
         // One descriptor: its status tells a directory and gives the copy
         // its mode and owner.
         slib::Input input;
@@ -338,7 +393,7 @@
             if (IsDirectory(path)) return Fail(ERR_BAD_PARAMETERS);
             // Only a missing file is created.
             if (err != ENOENT) return Fail(ERR_OPEN_FAILED);
-            return slib::CreateMissingFile(path, line ? std::string(line) + '\n' : std::string());
+            return slib::CreateMissingFile(path, text);
         }
         if (input.IsDirectory()) return Fail(ERR_BAD_PARAMETERS);
         Lines in;
@@ -348,19 +403,9 @@
             SLIBErrSet(ERR_NOT_FOUND);
             return 0;
         }
-        slib::RewriteSet rw;
-        rw.Sole();  // the caller names the file
-        FILE *out = rw.Open(path, in.st);
-        if (!out) return -1;
-        // The lines before and after the one replaced go out in one piece each.
-        const std::string_view all = in.text;
-        const size_t at = in.Offset(static_cast<size_t>(found));
-        const size_t after = at + in.lines[static_cast<size_t>(found)].size();
-        bool ok = WriteAll(out, all.substr(0, at));
-        if (ok && line) ok = WriteAll(out, line) && fputc('\n', out) != EOF;
-        ok = ok && WriteAll(out, all.substr(after));
-        if (!ok) return Fail(ERR_WRITE_FAILED);
-        return rw.Commit() ? 1 : -1;
+        Changes changes(in);
+        changes.Replace(in.lines[static_cast<size_t>(found)], text);
+        return Rewrite(path, &in.st, changes) ? 1 : -1;
     });
 }
 
@@ -417,27 +462,16 @@
         Lines in;
         if (Load(path, in, ERR_OPEN_FAILED) < 0) return -1;
         const std::string text = WithNewline(line);
-        slib::RewriteSet rw;
-        rw.Sole();  // the caller names the file
-        FILE *out = rw.Open(path, in.st);
-        if (!out) return -1;
-        bool inserted = false, ok = true;
-        for (size_t i = 0; i < in.lines.size() && ok; ++i) {
-            std::string_view l = in.lines[i];
-            int m = inserted ? 0 : FieldsMatch(l, patterns, delimiters);
+        for (std::string_view l : in.lines) {
+            int m = FieldsMatch(l, patterns, delimiters);
             if (m < 0) return -1;
-            if (m == 0) {
-                ok = WriteAll(out, l);
-            } else if (flags & SLIB_LINE_INSERT_AFTER) {
-                ok = WriteAll(out, l) && EndLine(out, l) && WriteAll(out, text);
-            } else {
-                ok = WriteAll(out, text) && WriteAll(out, l);
-            }
-            inserted = inserted || m > 0;
-        }
-        if (!ok) return Fail(ERR_WRITE_FAILED);
-        if (!rw.Commit()) return -1;
-        return inserted ? 1 : 0;
+            if (m == 0) continue;
+            // Only the first matching line counts.
+            Changes changes(in);
+            changes.Insert(l, text, flags);
+            return Rewrite(path, &in.st, changes) ? 1 : -1;
+        }
+        return 0;
     });
 }
 
@@ -448,24 +482,16 @@
         Lines in;
         if (Load(path, in, ERR_OPEN_FAILED) < 0) return -1;
         const std::string text = line ? WithNewline(line) : std::string();
-        slib::RewriteSet rw;
-        rw.Sole();  // the caller names the file
-        FILE *out = rw.Open(path, in.st);
-        if (!out) return -1;
+        Changes changes(in);
         int count = 0;
-        bool ok = true;
-        for (size_t i = 0; i < in.lines.size() && ok; ++i) {
-            int m = FieldsMatch(in.lines[i], patterns, delimiters);
+        for (std::string_view l : in.lines) {
+            int m = FieldsMatch(l, patterns, delimiters);
             if (m < 0) return -1;
-            if (m == 0) {
-                ok = WriteAll(out, in.lines[i]);
-            } else {
-                ++count;
-                ok = WriteAll(out, text);
-            }
-        }
-        if (!ok) return Fail(ERR_WRITE_FAILED);
-        return rw.Commit() ? count : -1;
+            if (m == 0) continue;
+            changes.Replace(l, text);
+            ++count;
+        }
+        return Rewrite(path, &in.st, changes) ? count : -1;
     });
 }
 
@@ -475,24 +501,18 @@
         Lines in;
         if (Load(path, in, ERR_OPEN_FAILED) < 0) return -1;
         const std::string_view from = oldText, to = newText;
-        slib::RewriteSet rw;
-        rw.Sole();  // the caller names the file
-        FILE *out = rw.Open(path, in.st);
-        if (!out) return -1;
+        Changes changes(in);
         int count = 0;
-        bool ok = true;
-        for (size_t i = 0; i < in.lines.size() && ok; ++i) {
-            std::string_view l = in.lines[i];
+        // Line by line: an occurrence never reaches over a line's end.
+        for (std::string_view l : in.lines) {
             size_t pos;
-            while (ok && (pos = l.find(from)) != std::string_view::npos) {
-                ok = WriteAll(out, l.substr(0, pos)) && WriteAll(out, to);
+            while ((pos = l.find(from)) != std::string_view::npos) {
+                changes.Replace(l.substr(pos, from.size()), to);
                 l.remove_prefix(pos + from.size());
                 if (count < INT_MAX) ++count;
             }
-            ok = ok && WriteAll(out, l);
-        }
-        if (!ok) return Fail(ERR_WRITE_FAILED);
-        return rw.Commit() ? count : -1;
+        }
+        return Rewrite(path, &in.st, changes) ? count : -1;
     });
 }
 
@@ -533,19 +553,13 @@
             SLIBErrSet(ERR_NOT_FOUND);
             return 0;  // the temporary file goes with rw
         }
-        std::string content;
-        content.reserve(in.text.size() + 1);
-        for (size_t i = 0; i < in.lines.size(); ++i) {
-            std::string_view l = in.lines[i];
-            if (static_cast<long>(i) == target) {
-                if (commentOut)
-                    content += ';';
-                else
-                    l.remove_prefix(1);
-            }
-            content += l;
-        }
-        if (!WriteAll(out, content)) return Fail(ERR_WRITE_FAILED);
+        const std::string_view line = in.lines[static_cast<size_t>(target)];
+        Changes changes(in);
+        if (commentOut)
+            changes.Insert(line, ";", 0);
+        else
+            changes.Replace(line.substr(0, 1), "");
+        if (!changes.WriteTo(out)) return Fail(ERR_WRITE_FAILED);
         if (rw.Commit()) return 1;
         if (rw.RenameError() == 0) return -1;  // flush, sync or close: 0x0B00
         if (rw.RenameError() != EXDEV) return Fail(ERR_RENAME_FAILED);
@@ -554,7 +568,7 @@
         slib::RewriteSet near;
         near.Sole();  // the caller names the file
         FILE *copy = near.Open(path);
-        if (!copy || !WriteAll(copy, content) || !near.Commit(ERR_RENAME_FAILED))
+        if (!copy || !changes.WriteTo(copy) || !near.Commit(ERR_RENAME_FAILED))
             return Fail(ERR_RENAME_FAILED);
         return 1;
     });
